Converting a text model or terrain destroys the existing binary when the text turns out to be bad. Both converters create the ".3ds" file before they read the first text line, so a malformed or missing line stops the program with the old binary already replaced by an incomplete one. A text that fails its checks should leave an existing binary untouched, and a good text should still give the same bytes. If the text is bad and the binary cannot be created either, reporting the text's error is fine. A text that is itself named ".3ds" should be read in full before it is overwritten.

convert_model_text opens the text, works out the binary path and calls create_binary straight away, all before need_line asks for the first line. create_binary opens the path with mode "wb", which empties a file that already exists. From that moment the previous binary is gone, whatever the text holds. convert_terrain_text opens its two files in the same order.

The rest of both functions mixes parsing with output. The model converter puts the four counts, then each vector, each polygon and each bounds corner as soon as its line parses. Every one of those steps is guarded by a check, and a failed check ends the program. A mistake late in the text therefore leaves a file with a plausible header and a body that is too short.

A small model shows it. Take one vertex, one normal, one polygon and one material, with "255 128" as the material line. sscanf returns 2, so the check for "res == 3" at 266 fails. By then the present code has put 16 bytes of counts, two 16-byte vectors, a 36-byte polygon and two 16-byte corners, which is 116 bytes. The complete file is 119 bytes. The user ends up with neither the old model nor a usable new one.

With the new order the same text fails at the same check with the same number, but create_binary has not been called yet. If a good binary stood there before, it is still there byte for byte. If there was none, none appears, so nothing incomplete can be mistaken for a converted model.

The second case is a name that already ends in ".3ds". The binary's name is the text's name with everything from the last dot replaced by ".3ds", so input and output are then the same file. Today "wb" empties it before the first need_line call, and the conversion most likely stops there for lack of a line. After the change, a binary passed by mistake fails the header check and survives. A real text with that name is parsed in full, and only then overwritten by its own binary form.

The smallest fix would be to move create_binary further down, but the put calls are spread through the parsing, so there is no later spot where it could simply go. Reading the text twice, once to check and once to write, would need either two copies of the parsing or a flag running through it. I prefer to read everything into memory and then write it, because each half then has one job.

Writing to a temporary name and renaming at the end is the other obvious choice. It would also cover a disk that fills up during the write, but it brings a second file name, cleanup after a failed check and the question of what rename does when the target exists. The problem I am solving is a bad text, and for that the temporary file is not needed. A write that fails partway can still leave a short binary, as it can today.

For the model I introduce ModelText, which holds the vertices, normals, polygons, bounds and materials in the order of the binary file. The four counts are not stored in it, because they are the sizes of the four arrays. The reading loops push exactly as many elements as the header names or stop the program, so the sizes written equal the counts that were parsed. The counts in model are set from the same sizes once reading has finished.

Memory needs some care, because a header can claim a huge count. The present code already collects materials line by line so that the count alone allocates nothing, and I want the same for vertices, normals and polygons now that they are collected too. None of the vectors is reserved from the header. A text that claims two billion vertices and then ends stops at need_line, having stored only the lines it really had.

I split the reading into one function for each section and pass the File by const reference, so the sscanf calls and their checks can stay as they stand. The fixed line numbers given to check, such as 183 for vertices, 191 for normals and 266 for a material, have to survive the move, because they are part of the message the user sees. read_vectors therefore takes its number as an argument. Indices remain unchecked in the converter, as its comment says, and are still left to load_model.

The terrain needs no new structure. Its cells are already stored in terrain.cells while they are read, so that array can serve as the buffer. read_terrain_text fills it, and convert_terrain_text then writes the header and the cells. The header can be written from GRID_SIZE and GRID_SCALE, because the check on w, d and s accepts only those values, so the three numbers are the ones that are put today.

The text file now lives inside the reading functions, so it is closed before the binary is created. This matters when both names are the same file, since the output is then never opened while the input is still open. It also means that a text error is reported ahead of a failure to create the output. Today, with both wrong, create_binary's "error creating" message comes first; afterwards the failed check does. I accept that, because it follows directly from touching the output last.

The bytes of a successful conversion must not change. put_array writes the elements of an array back to back, which gives the same stream as one put per element, and it skips an empty array just as the material write does now. The bounds still carry w = 1, and the order stays counts, vertices, normals, polygons, minimum, maximum, materials. The terrain is still put cell by cell after its three header numbers.

Tests should pin down both outcomes. For the model, I would put known bytes under the ".3ds" name, convert a text whose last material line is short, and expect the assertion with the known bytes intact. The terrain deserves the same with a bad final cell. A good text for each should produce the exact expected bytes, including a model with no materials, and a valid text named ".3ds" should convert in place.

@@ -1,9 +1,11 @@
 /*
  * Reads 3D models and terrain from binary ".3ds" files, writes those files from their text forms,
  * and draws both as clipped, shaded triangles into kvx_cmd_buf. The loaders check every count,
- * header and index before allocating or drawing. A failed check goes to assert_failed with this
- * file's name and a line number. A file that does not open ends the program through perror and
- * exit, or through fatal_error. draw_object and draw_terrain transform vertices into clip space
+ * header and index before allocating or drawing. The converters read and check all they need from
+ * the text before they create the binary file, so a bad text leaves an existing binary as it is. A
+ * failed check goes to assert_failed with this file's name and a line number. A file that does not
+ * open ends the program through perror and exit, or through fatal_error. draw_object and
+ * draw_terrain transform vertices into clip space
  * and colour them, with lighting for objects and fog for terrain. They pass each triangle to
  * clip_triangle, which clips it against six planes and hands the pieces to project_triangle and
  * put_triangle. They call post_buffer between batches. The fog table is all zero until
@@ -102,6 +104,14 @@
   common::xfwrite(&value, sizeof value, 1, f);
 }
 
+// The elements back to back, as one put for each would write them; an empty array writes nothing.
+template <class T>
+void put_array(const std::vector<T>& array, dos::FILE* f) {
+  if (!array.empty()) common::xfwrite(array.data(), sizeof(T), array.size(), f);
+}
+
+// This empties a file that already exists, so the converters call it only once their text has passed
+// every check.
 dos::FILE* create_binary(const std::string& path) {
   dos::FILE* f = dos::fopen(path.c_str(), "wb");
   if (!f) common::fatal_error("error creating %s\n", path.c_str());
@@ -236,13 +246,23 @@
   check(cells == GRID_SIZE * GRID_SIZE, "cells == GRID_SIZE * GRID_SIZE", __LINE__);
 }
 
-// Writes the binary layout that load_model reads, while the text is parsed, and stores the four
-// counts in model without allocating its arrays. Indices are not checked here; load_model checks
-// them when the binary is loaded.
-void convert_model_text(R3Model& model, const char* name) {
-  File in(open_text(name));
-  const std::string path = model_file_name(name);
-  File out(create_binary(path));
+namespace {
+
+// A model's text form in memory, in the order of the binary file. The file's four counts are the
+// sizes of the vertices, normals, polygons and materials.
+struct ModelText {
+  std::vector<Vec4> vertices;
+  std::vector<Vec4> normals;
+  std::vector<R3Polygon> polygons;
+  std::vector<Vec4> bounds;  // the minimum corner, then the maximum
+  std::vector<R3Material> materials;
+};
+
+// The readers below collect their elements as the lines come and reserve nothing, so a large count
+// in the header alone allocates nothing.
+
+// The header line's counts of vertices, normals, polygons and materials.
+std::array<int32_t, 4> read_model_counts(const File& in) {
   char line[kLineSize];
 
   need_line(line, in.get(), 161);
@@ -251,19 +271,26 @@
                             &n, &p, &m);
   check(i == 4, "i == 4", 166);
   check(v >= 0 && n >= 0 && p >= 0 && m >= 0, "V >= 0 && N >= 0 && P >= 0 && M >= 0", __LINE__);
-  model.vertex_count = v;
-  model.normal_count = n;
-  model.polygon_count = p;
-  model.material_count = m;
-  for (int32_t c : {v, n, p, m}) put(c, out.get());
-
-  Vec4 vec;
-  for (int32_t k = 0; k < v; ++k) put(parse_vec4(need_line(line, in.get(), 183), vec), out.get());
-  for (int32_t k = 0; k < n; ++k) put(parse_vec4(need_line(line, in.get(), 191), vec), out.get());
-
-  // Each polygon takes four lines: its three vertex indices, its face normal and three corner
-  // normals, its plane offset d, and its material.
-  for (int32_t k = 0; k < p; ++k) {
+  return {v, n, p, m};
+}
+
+// One vector a line; a missing line fails with the caller's line number.
+std::vector<Vec4> read_vectors(const File& in, int32_t count, int check_line) {
+  char line[kLineSize];
+  std::vector<Vec4> vectors;
+  for (int32_t k = 0; k < count; ++k) {
+    Vec4 vec;
+    vectors.push_back(parse_vec4(need_line(line, in.get(), check_line), vec));
+  }
+  return vectors;
+}
+
+// Each polygon takes four lines: its three vertex indices, its face normal and three corner
+// normals, its plane offset d, and its material.
+std::vector<R3Polygon> read_polygons(const File& in, int32_t count) {
+  char line[kLineSize];
+  std::vector<R3Polygon> polygons;
+  for (int32_t k = 0; k < count; ++k) {
     R3Polygon poly{};
     int res = dos::sscanf(need_line(line, in.get(), 199), "%d %d %d", &poly.vertex[0], &poly.vertex[1], &poly.vertex[2]);
     check(res == 3, "res == 3", 205);
@@ -274,9 +301,15 @@
     check(res == 1, "res == 1", 220);
     res = dos::sscanf(need_line(line, in.get(), 223), "%d", &poly.material);
     check(res == 1, "res == 1", 225);
-    put(poly, out.get());
-  }
-
+    polygons.push_back(poly);
+  }
+  return polygons;
+}
+
+// The two corners of the bounding box, the minimum first.
+std::vector<Vec4> read_bounds(const File& in) {
+  char line[kLineSize];
+  std::vector<Vec4> bounds;
   for (auto [fget_line, res_line, format] : {std::tuple{234, 239, "Min Bounds X: %f Y: %f Z: %f"},
                                              std::tuple{243, 248, "Max Bounds X: %f Y: %f Z: %f"}}) {
     Vec4 corner;
@@ -284,27 +317,70 @@
     check(res == 3, "res == 3", res_line);
     // Bounds carry w = 1 in the written file.
     corner.e[3] = 1.0f;
-    put(corner, out.get());
-  }
-
-  // The materials collect as their lines come, so the count alone allocates nothing.
+    bounds.push_back(corner);
+  }
+  return bounds;
+}
+
+// One material a line: red, green and blue.
+std::vector<R3Material> read_materials(const File& in, int32_t count) {
+  char line[kLineSize];
   std::vector<R3Material> materials;
-  for (int32_t k = 0; k < m; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     int r = 0, g = 0, b = 0;
     const int res = dos::sscanf(need_line(line, in.get(), 265), "%d %d %d", &r, &g, &b);
     check(res == 3, "res == 3", 266);
     // Values outside 0..255 wrap on the cast, so 300 becomes 44.
     materials.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
   }
-  if (!materials.empty()) common::xfwrite(materials.data(), 3, materials.size(), out.get());
-}
+  return materials;
+}
+
+// The text is closed again when this returns, so the binary may be created under the same name.
+ModelText read_model_text(const char* name) {
+  File in(open_text(name));
+  const auto [v, n, p, m] = read_model_counts(in);
+  ModelText text;
+  text.vertices = read_vectors(in, v, 183);
+  text.normals = read_vectors(in, n, 191);
+  text.polygons = read_polygons(in, p);
+  text.bounds = read_bounds(in);
+  text.materials = read_materials(in, m);
+  return text;
+}
+
+// The binary layout that load_model reads.
+void write_model(const ModelText& text, const std::string& path) {
+  File out(create_binary(path));
+  for (size_t count : {text.vertices.size(), text.normals.size(), text.polygons.size(), text.materials.size()})
+    put(static_cast<int32_t>(count), out.get());
+  put_array(text.vertices, out.get());
+  put_array(text.normals, out.get());
+  put_array(text.polygons, out.get());
+  put_array(text.bounds, out.get());
+  put_array(text.materials, out.get());
+}
+
+}  // namespace
+
+// Reads the whole text form, stores the four counts in model without allocating its arrays, and then
+// writes the binary file. Indices are not checked here; load_model checks them when the binary is
+// loaded.
+void convert_model_text(R3Model& model, const char* name) {
+  const ModelText text = read_model_text(name);
+  model.vertex_count = static_cast<int32_t>(text.vertices.size());
+  model.normal_count = static_cast<int32_t>(text.normals.size());
+  model.polygon_count = static_cast<int32_t>(text.polygons.size());
+  model.material_count = static_cast<int32_t>(text.materials.size());
+  write_model(text, model_file_name(name));
+}
+
+namespace {
 
 // Each cell takes three lines: height and colour, then the normals n1 and n2. Each cell is stored
-// in terrain.cells and written to the binary file as soon as it is read.
-void convert_terrain_text(Terrain& terrain, const char* name) {
+// in terrain.cells as soon as it is read. The text is closed again when this returns.
+void read_terrain_text(Terrain& terrain, const char* name) {
   File in(open_text(name));
-  const std::string path = model_file_name(name);
-  File out(create_binary(path));
   char line[kLineSize];
 
   need_line(line, in.get(), __LINE__);
@@ -313,7 +389,6 @@
   check(i == 3, "i == 3", __LINE__);
   check(w == GRID_SIZE && d == GRID_SIZE && s == GRID_SCALE, "w == GRID_SIZE && d == GRID_SIZE && s == GRID_SCALE",
         __LINE__);
-  for (int32_t c : {w, d, s}) put(c, out.get());
   for (auto& row : terrain.cells)
     for (TerrainCell& cell : row) {
       // The widths cap how many characters each field reads: "123456" gives height 12345, and the
@@ -323,8 +398,20 @@
       check(res == 4, "res == 4", __LINE__);
       parse_vec4(need_line(line, in.get(), __LINE__), cell.n1);
       parse_vec4(need_line(line, in.get(), __LINE__), cell.n2);
-      put(cell, out.get());
     }
+}
+
+}  // namespace
+
+// Reads the whole text form into terrain.cells, and then writes the binary layout that load_terrain
+// reads.
+void convert_terrain_text(Terrain& terrain, const char* name) {
+  read_terrain_text(terrain, name);
+  File out(create_binary(model_file_name(name)));
+  // The text's width, depth and scale have been checked against these.
+  for (int32_t c : {GRID_SIZE, GRID_SIZE, GRID_SCALE}) put(c, out.get());
+  for (const auto& row : terrain.cells)
+    for (const TerrainCell& cell : row) put(cell, out.get());
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------------
